Request headers and token limits cannot be set from ACL text. llm_config reads the headers of ProviderConfig and ModelConfig and the model's limit.output, but read_provider and read_model never fill them, so only a configuration built in code can use them.

A providers block and a models block should accept headers, and a models block should accept limit with context and output. Each may be written as an object attribute or as a nested block. Header names should match regardless of letter case, also where a model's headers override its provider's. Entries that cannot be used should be skipped without an error.

The gap is between what the configuration can hold and what the loader fills. read_model reads texts such as apiKey, baseUrl and sessionIdHeader and then the booleans, and read_provider reads the key, the base URL and the session header. Neither touches headers, although ModelConfig and ProviderConfig both have such a map, and neither touches the limit member of ModelConfig.

The consuming side is already finished. llm_config copies p.headers, lays m.headers over the copy and puts the result into LlmConfig, and it sets max_tokens when m.limit.output is not 0. For a configuration that comes from ACL text, both maps are empty and limit.output is 0, so these steps have no effect. The work therefore belongs in the reading code, and the types can stay as they are.

A user gets no hint of this. In read_provider, the loop over nested blocks continues past everything that is not named models, so a headers block inside a provider disappears without an error. That is in keeping with a lenient configuration format, but it is misleading for settings that the resulting LlmConfig does support.

There are two natural ways to write such a group: as an attribute whose value is an object, or as a nested block. The syntax tree has both, with entries on a Value and attributes on a Block. I accept both, because a user who knows one form from elsewhere in the file will try it here. Header names usually contain hyphens, and which names may stand without quotes is decided by the lexer, which I still have to check. Supporting both forms at least does not tie the feature to one answer.

Headers and limits need the same walk over these two forms, so I put it into one small template, for_each_entry, which passes each name and value to a callback. It visits the object first and the nested blocks after it. When a block contains both forms, the entries of the nested block therefore win one by one, and entries that appear only in the object remain. Two headers blocks in the same provider add up in the same way.

A header value goes through acl_string, which yields a plain string or the text of env(NAME). A header can thus take its value from the environment just as an API key can. An unset variable yields nothing, and the entry is then skipped. For a model, this means that the provider's header of the same name stays in force, which seems the most useful result.

Some entries have text but still cannot form a header, for example an empty name, a name with a space in it, or a value that ends in a line break because the variable was filled from a file. I check the name against the characters HTTP allows in a token, and I refuse control characters other than the tab in the value. Such an entry is skipped like one of the wrong type. Returning a config error would be the alternative, but unusable values of other settings do not stop the load either, and one bad header should not make the whole file unusable.

Letter case needs a decision, because the maps compare names byte for byte while HTTP header names do not depend on case. The present merge assigns headers[k] = v. With X-Team set to core on the provider and x-team set to search on the model, the merged map would hold both entries, and the request could carry two conflicting values. That is hardly what an override in the model means.

I solve this with set_header, which first erases any entry whose name is equal after ASCII folding and then inserts the new one. Both the reader and the merge in llm_config use it. Changing the map's comparator would be neater in theory, but the map type is declared in provider.h and copied into LlmConfig, so that would reach well beyond this change. The cost of set_header is a linear scan for each header, which does not matter for the handful of entries a configuration has.

The folding itself already exists inline in the storage_backend branch, as a loop over the characters that touches only A to Z. I move it into ascii_lower and call it from both places, so that there is one definition of the rule. The backend selection keeps its results: Memory still becomes memory, and any text other than memory or custom still selects the file backend.

For limits, I convert the values of context and output with acl_unsigned and ignore other names in the group. A fraction is truncated, and text or a negative number leaves the member as it was. An explicit output of 0, or 0.5 after truncation, ends up as 0, and llm_config already treats that as no limit given. I extend its comment accordingly, since a zero can now come from the file as well as from a missing limit. The context value is stored in the model but has no influence on the LlmConfig.

Take a provider with the header X-Team set to core and a model in it with x-team set to search and a limit whose output is 8192. Under the present code both header maps are empty, the LlmConfig gets no headers, and max_tokens keeps its starting value. Afterwards the provider holds X-Team with core, the model holds x-team with search, and the LlmConfig has the single header x-team with the value search and a max_tokens of 8192. If the model's value were a number instead of text, the header would be X-Team with core.

Two effects on callers deserve attention. A file that already contains headers or limit today has them ignored, and they will take effect once this is in place, which is what its author presumably wanted. A configuration built in code whose provider and model headers differ only in case will get one header instead of two. The session builder obtains its configuration through llm_config, so it receives these values without any change of its own. Only the OpenAI-compatible client sends the extra headers, so for the other providers they remain without effect.

Tests should load both forms of headers and of limit and compare the resulting LlmConfig. They should also pin the override across different letter case, a provider header that survives beside an unrelated model header, and an env value from an unset variable. Further cases are a name with a space, a value with a line break, a negative output and an output of 0, where max_tokens must stay as LlmConfig starts it. A check that the nested block wins over the object for the same name would fix the order in which the two forms are read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <variant>
 
@@ -52,6 +53,74 @@
     if (const acl::Value* v = acl_attr(block, {key}); v != nullptr && v->is_bool()) member = v->boolean;
 }
 
+// Folds ASCII letters only, independent of the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the pair can stand in an HTTP request: the name is a non-empty token, and the value holds
+// no control character other than the tab.
+bool is_header(std::string_view name, std::string_view value) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    for (char c : name) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+    }
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) return false;
+    }
+    return !name.empty();
+}
+
+// Header names do not depend on letter case but the map's keys do, so an entry with the same name
+// in another case is removed first. The new spelling is the one that stays.
+void set_header(std::map<std::string, std::string>& headers, const std::string& name, std::string value) {
+    const std::string lower = ascii_lower(name);
+    std::erase_if(headers, [&lower](const auto& entry) { return ascii_lower(entry.first) == lower; });
+    headers.emplace(name, std::move(value));
+}
+
+// Calls visit(name, value) for each entry of a group, which may be written as an object attribute,
+// key = { ... }, or as a nested block, key { ... }. Nested blocks come second, so a visitor that
+// overwrites lets them win over the object.
+template <typename Visit>
+void for_each_entry(const acl::Block& block, std::string_view key, Visit visit) {
+    if (const acl::Value* v = acl_attr(block, {key}); v != nullptr && v->is_object()) {
+        for (const auto& [name, value] : v->entries) visit(name, value);
+    }
+    for (const auto& nested : block.blocks) {
+        if (nested.name != key) continue;
+        for (const auto& [name, value] : nested.attributes) visit(name, value);
+    }
+}
+
+// Entries without text, or whose text cannot be sent as a header, are skipped one by one.
+void read_headers(std::map<std::string, std::string>& headers, const acl::Block& block) {
+    for_each_entry(block, "headers", [&headers](const std::string& name, const acl::Value& value) {
+        auto text = acl_string(value);
+        if (text && is_header(name, *text)) set_header(headers, name, std::move(*text));
+    });
+}
+
+// acl_unsigned truncates a fraction and gives nothing for text and negative numbers, which leave
+// the limit as it was. Names other than context and output are skipped.
+void read_limit(provider::ModelLimit& limit, const acl::Block& block) {
+    for_each_entry(block, "limit", [&limit](const std::string& name, const acl::Value& value) {
+        auto n = acl_unsigned(&value);
+        if (!n) return;
+        if (name == "context") {
+            limit.context = *n;
+        } else if (name == "output") {
+            limit.output = *n;
+        }
+    });
+}
+
 base::Result<provider::ModelConfig> read_model(const acl::Block& block) {
     if (block.labels.empty()) {
         return config_error("models block requires a label (e.g., models \"gpt-4\" { ... })");
@@ -71,6 +140,8 @@
     set_text(model.base_url, block, {"baseUrl", "base_url"});
     set_text(model.release_date, block, {"releaseDate", "release_date"});
     set_text(model.session_id_header, block, {"sessionIdHeader", "session_id_header"});
+    read_headers(model.headers, block);
+    read_limit(model.limit, block);
     set_bool(model.attachment, block, "attachment");
     set_bool(model.reasoning, block, "reasoning");
     set_bool(model.temperature, block, "temperature");
@@ -85,7 +156,8 @@
 }
 
 // The key, base URL and session header read here are the fallback for models that set none of
-// their own; llm_config makes that choice. Nested blocks other than models are skipped.
+// their own; llm_config makes that choice. The headers are a base instead, over which llm_config
+// lays those of the model. Nested blocks other than models and headers are skipped.
 base::Result<ProviderConfig> read_provider(const acl::Block& block) {
     if (block.labels.empty()) {
         return config_error("providers block requires a label (e.g., providers \"openai\" { ... })");
@@ -95,6 +167,7 @@
     set_text(provider.api_key, block, {"apiKey", "api_key"});
     set_text(provider.base_url, block, {"baseUrl", "base_url"});
     set_text(provider.session_id_header, block, {"sessionIdHeader", "session_id_header"});
+    read_headers(provider.headers, block);
     for (const auto& nested : block.blocks) {
         if (nested.name != "models") continue;
         provider.models.push_back(ZV_TRY(read_model(nested)));
@@ -186,12 +259,8 @@
         } else if (name == "storage_backend") {
             if (const acl::Value* v = block.attribute("storage_backend")) {
                 if (auto t = acl_string(*v)) {
-                    std::string lower = *t;
-                    // Folds ASCII letters only, independent of the locale, so "Memory" matches
-                    // "memory".
-                    for (char& c : lower) {
-                        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                    }
+                    // Letter case does not matter, so "Memory" matches "memory".
+                    const std::string lower = ascii_lower(*t);
                     // Any other text, a misspelling included, selects the file backend.
                     config.storage_backend = lower == "memory"   ? StorageBackend::memory
                                              : lower == "custom" ? StorageBackend::custom
@@ -290,15 +359,16 @@
     const auto& base_url = m.base_url ? m.base_url : p.base_url;
     const auto& header = m.session_id_header ? m.session_id_header : p.session_id_header;
     // A copy, so the model's headers can be laid over the provider's without changing the stored
-    // config; for a name in both, the model's value is used.
+    // config; for a name in both, in whatever letter case, the model's spelling and value are used.
     auto headers = p.headers;
-    for (const auto& [k, v] : m.headers) headers[k] = v;
+    for (const auto& [k, v] : m.headers) set_header(headers, k, v);
 
     llm::LlmConfig config(p.name, m.id, *api_key);
     if (base_url) config = std::move(config).with_base_url(*base_url);
     if (!headers.empty()) config.headers = std::move(headers);
     if (header) config = std::move(config).with_session_id_header(*header);
-    // Zero counts as no limit given, and max_tokens then keeps the value LlmConfig started with.
+    // Zero, whether written in the file or left by a missing limit, counts as no limit given, and
+    // max_tokens then keeps the value LlmConfig started with.
     if (m.limit.output != 0) config.max_tokens = m.limit.output;
     // The budget is one setting for the whole config but reaches only models marked as reasoning.
     if (thinking_budget && m.reasoning) config.thinking_budget = *thinking_budget;
